The Rigidbody2D tests check positions only for bodies on root objects, where world and local space coincide. A body that moved in its parent's space would pass them all, although its motion is meant to be in world units and along world axes. Please extend the suite to bodies below a parent that is moved, turned and scaled. It should cover falling at each gravity scale, impulses and forces, and a parent that moves while the body is in flight or has its simulation switched off. It should also confirm that a turning child leaves its parent's rotation alone. Existing checks stay as they are.

The fall test creates its object "shard" without a parent, puts it at {1, 10, 5} and lets it fall for one second. For a root object the local position and the world position are the same value. Whatever space the body integrates in, the checks on x, y and z therefore come out the same.

The class comment of Rigidbody2D promises more than that: gravity, forces and damping move the object's world position and rotation. Nothing in the position checks holds the class to the word "world". The torque test does have a parent turned by 30 degrees, but it only reads a rotation. Rotations about z add up, so 30 plus 90 is 120 whether the turn is applied locally or in world space.

A concrete case shows the size of the gap. Take a parent turned by 30 degrees and scaled by 2, and a child at world {1, 10, 5} with gravity scale 1. After one second the child should have dropped by about 5 units and be near y = 5, with x still 1. If the velocity were added to the local position instead, the drop would be doubled to about 10 units and tilted by 30 degrees. The child would end near x = 6 and y = 1.4. Today's fall test passes in both cases, because its only body has no parent.

I want one parent that makes the two spaces differ in every respect that matters, so I use a small helper, CreateTiltedParent. It sets a position of {3, -2, 0}, a rotation of 30 degrees and a scale of {2, 2, 1}. The rotation exposes a wrong direction, the scale a wrong length and the offset a forgotten origin. The scale is equal in x and y on purpose. The expected numbers then do not depend on the order in which rotation and scale are combined, which is not this suite's business.

In the fall test I add a second body below that parent, at the same world position and with the same gravity scale, in the same engine. Nothing collides in this class, so the two bodies cannot disturb each other. The root body is already checked against ½gt², so the simplest strong statement is that the second body ends where the first one does. This runs for all five scales, including 0, where it must stay put, and -1, where it must rise.

I compare the two positions by distance with a tolerance of 1e-3 and not exactly. Every frame probably converts the position to world space and back through a sine and a cosine, so rounding in the last digits is expected. At coordinates around 10 and over 60 frames that error stays far below a thousandth, while the mistake described above is several units. The root body keeps its EXPECT_FLOAT_EQ checks on x and z untouched.

Agreeing with another body is not enough on its own for pushes, so a separate test uses numbers worked out by hand. A mass of 2 at {-4, 6, 5} gets an impulse of {4, 0}, and its velocity must read {2, 0} at once, with no trace of the parent's scale. After 60 frames it must be at {-2, 6, 5}. Integration in local space would carry it about 3.46 along x and 2 along y, to roughly {-0.54, 8, 5}.

The same test also looks at the local side. Two world units along x are one unit in the doubled space of the parent, turned back by 30 degrees. That makes the local move half the square root of three along x and -0.5 along y. With this check, a failure tells whether the stored local value or the composed world value is wrong.

Then a force of {0, 120} acts for one step and adds 1 to the velocity along y. Sixty frames later x is 0 and y is close to 7. Whether the frame that applies the force already moves at the new speed is a detail of the integration, and it shifts y by at most 1/60. I allow exactly that much plus a small margin, so the test does not fix an integration order that nobody has promised.

A parent can also change while its child is moving, and that is where a stale start position or a velocity kept in the wrong space would show. In the last new test the child starts at {1, 0, 0} with velocity {2, 0}, and after 30 frames it is at x = 2. The parent then goes to {10, 0, 0} and turns by 90 degrees, which puts the child at {10, 2, 0}. Another 30 frames must bring it to {11, 2, 0}, still along world x. A velocity that turned with the parent would lead to {10, 3, 0} instead.

The natural end of that scenario is a body with simulation switched off. It should stop moving by itself, yet it is still part of the hierarchy. With the parent back at the origin and still turned, the child belongs at {1, 2, 0} and must remain there over 30 more frames. The velocity of {2, 0} is kept throughout, which agrees with how the suite already treats a velocity while simulation is off.

The torque test gets two short checks next to its world rotation of 120 degrees. The child's own local rotation must be 90, and the parent must still stand at 30. They say in which transform the turn is stored, which the world value alone leaves open.

I count frames with StepFrames in the new tests because they advance in several stages and the expected positions rest on whole frames. I considered running every existing test twice, with and without a parent, but the exact comparisons on root objects would then have to become tolerant, and I do not want to loosen any of them. The comment at the top of the file should also mention the tilted parent, so that a reader knows why some bodies hang below one.

@@ -3,6 +3,9 @@
  * by hand. Each test builds its own quiet engine, adds a body to a new object, sets it up and then
  * steps frames of 1/60 s. Positions and rotations are read back from the object's transform,
  * velocities from the body itself.
+ *
+ * The motion is in world space. On a root object that cannot be told from local space, so some
+ * bodies hang below a parent that is moved, turned and scaled, and must move as if it were not there.
  */
 #include "platform/Engine.h"
 #include "platform/Rigidbody2D.h"
@@ -16,6 +19,15 @@
 namespace zubo {
 namespace {
 
+// A parent below which local and world motion differ in origin, direction and length.
+GameObject& CreateTiltedParent(Engine& engine) {
+    GameObject& parent = engine.CreateObject("tilted parent");
+    parent.transform().SetLocalPosition({3, -2, 0});
+    parent.transform().SetLocalRotation(30.0f);
+    parent.transform().SetLocalScale({2, 2, 1});
+    return parent;
+}
+
 TEST(Rigidbody2D, FallsByHalfGTSquaredTimesGravityScale) {
     // A scale of 0 must leave the body where it is, and -1 must make it rise: after one second it
     // is at 10 + g/2 rather than 10 - g/2.
@@ -27,6 +39,9 @@
         o.transform().SetPosition({1, 10, 5});
         auto& body = o.AddComponent<Rigidbody2D>();
         body.SetGravityScale(scale);
+        GameObject& hung = engine.CreateObject("hung shard", &CreateTiltedParent(engine));
+        hung.transform().SetPosition({1, 10, 5});
+        hung.AddComponent<Rigidbody2D>().SetGravityScale(scale);
         engine.AdvanceSeconds(1.0f);
         const float g = Rigidbody2D::kGravity * scale;
         // Per-frame integration overshoots the exact ½gt² by at most g·t·dt.
@@ -34,6 +49,9 @@
         EXPECT_NEAR(body.velocity().y, -g, 1e-3f);
         EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
         EXPECT_FLOAT_EQ(o.transform().position().z, 5.0f);
+        // Not exact: the position goes through the parent's rotation and scale and back.
+        EXPECT_NEAR(Vec3::Distance(hung.transform().position(), o.transform().position()), 0.0f, 1e-3f)
+            << "a tilted parent changes neither the direction nor the length of the fall";
     }
 }
 
@@ -55,6 +73,31 @@
     EXPECT_NEAR(o.transform().position().x, 2.0f * 61.0f / 60.0f, 1e-3f);
 }
 
+TEST(Rigidbody2D, PushesAlongWorldAxesBelowATiltedParent) {
+    Engine engine(Quiet());
+    GameObject& o = engine.CreateObject("o", &CreateTiltedParent(engine));
+    o.transform().SetPosition({-4, 6, 5});
+    const Vec3 localStart = o.transform().localPosition();
+    auto& body = o.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    body.SetMass(2.0f);
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.velocity(), (Vec2{2, 0})) << "velocity is in world units";
+    engine.StepFrames(60);
+    EXPECT_NEAR(Vec3::Distance(o.transform().position(), {-2, 6, 5}), 0.0f, 1e-3f);
+    // Two world units are one unit in the parent's doubled space, turned back by its 30 degrees.
+    const Vec3 localMove = o.transform().localPosition() - localStart;
+    EXPECT_NEAR(localMove.x, 0.5f * std::numbers::sqrt3_v<float>, 1e-3f);
+    EXPECT_NEAR(localMove.y, -0.5f, 1e-3f);
+
+    body.AddForce({0, 120}, ForceMode2D::Force);
+    engine.StepFrames(60);
+    EXPECT_NEAR(body.velocity().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);
+    // The frame that applies the force may or may not move at the new speed already.
+    EXPECT_NEAR(o.transform().position().y, 7.0f, 1.0f / 60.0f + 1e-3f);
+}
+
 TEST(Rigidbody2D, TorqueTurnsTheObjectInDegrees) {
     Engine engine(Quiet());
     GameObject& parent = engine.CreateObject("parent");
@@ -71,6 +114,8 @@
     engine.AdvanceSeconds(0.5f);
     // Half a second at 180 degrees per second adds 90 to the 30 inherited from the parent.
     EXPECT_NEAR(o.transform().rotation(), 30.0f + 90.0f, 1e-2f) << "world rotation, through the parent";
+    EXPECT_NEAR(o.transform().localRotation(), 90.0f, 1e-2f) << "the child stores only its own turn";
+    EXPECT_FLOAT_EQ(parent.transform().rotation(), 30.0f) << "the parent does not turn with it";
 }
 
 TEST(Rigidbody2D, DragSettlesAtTerminalVelocity) {
@@ -109,6 +154,33 @@
     EXPECT_GT(o.transform().position().x, 0.0f);
 }
 
+TEST(Rigidbody2D, MovingParentCarriesTheBodyButNotItsVelocity) {
+    Engine engine(Quiet());
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& o = engine.CreateObject("o", &parent);
+    o.transform().SetLocalPosition({1, 0, 0});
+    auto& body = o.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    body.SetVelocity({2, 0});
+    engine.StepFrames(30);
+    EXPECT_NEAR(Vec3::Distance(o.transform().position(), {2, 0, 0}), 0.0f, 1e-3f);
+
+    // A quarter turn swings the child from 2 right of the parent to 2 above it.
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(90.0f);
+    EXPECT_NEAR(Vec3::Distance(o.transform().position(), {10, 2, 0}), 0.0f, 1e-3f);
+    engine.StepFrames(30);
+    EXPECT_NEAR(Vec3::Distance(o.transform().position(), {11, 2, 0}), 0.0f, 1e-3f) << "still along world x";
+
+    // Without simulation the body stops moving by itself but still follows its parent.
+    body.SetSimulated(false);
+    parent.transform().SetLocalPosition({0, 0, 0});
+    engine.StepFrames(30);
+    EXPECT_NEAR(Vec3::Distance(o.transform().position(), {1, 2, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-5f);
+}
+
 TEST(Rigidbody2D, PausedGameTimeStopsMotion) {
     Engine engine(Quiet());
     GameObject& o = engine.CreateObject("o");
